Some checks in the Unicode conversion tests can pass while the behaviour they name is broken. The string tests take a lock without confirming they got it. The AssignWide rows never start locked and the AssignUtf8 rows never start unlocked. No row checks the terminator after the converted text. The round trip only compares the text with itself, so two errors that cancel out go unnoticed, and it skips the code points bordering the surrogates. Make these checks prove what they claim, and cover a wide conversion that fails before keeping anything. Existing checks must stay.

I start with the lock checks, because there the test and its comment disagree. In the `AssignUtf8` loop each round calls `s.Lock(0)` and drops the result, converts, and then expects `s.Unlock()` to return `S_FALSE`. The comment takes that as proof that the conversion ended the lock. But `Unlock` also returns `S_FALSE` for a string that was never locked, so the expectation means something only if the lock was really taken.

`Lock` returns null when it cannot hand out storage. Suppose it returned null for the string "old". Under the present lines the conversion runs, the text matches, `Unlock` returns `S_FALSE`, and the round passes although no lock ever existed. With `ASSERT_NE(s.Lock(0), nullptr)` the test stops there. I want an assertion and not an expectation, because everything after it relies on the lock. The separate `locked` string in the `AssignWide` test has the same weakness and needs the same check.

The two tables also cover opposite halves of the starting state. The `AssignWide` loop always converts into an unlocked string, and the only locked conversion beside it is a successful one with the text "new". The `AssignUtf8` loop always locks first, so its rows never start from a plain string. A failing `AssignWide` that left the old locked buffer in place would therefore go unnoticed here, and so would an `AssignUtf8` fault that only shows on an unlocked string.

The remedy is to run each row twice, once from an unlocked and once from a locked string. I considered simply adding a lock to the `AssignWide` loop, which would match the other test. That would take away the unlocked rounds that exist today, and I do not want to trade one check for another. An inner loop over `false` and `true` keeps the old rounds and adds the missing ones. Each round is short, so doubling them costs next to nothing.

With two rounds per row, `c.name` no longer identifies a failure by itself. A `SCOPED_TRACE` that joins the row's name with the starting state labels every check in the round, including those made in a helper. It also removes the need to append the name to each expectation.

The next gap is the terminator. Both loops build a standard string from `GetBuffer()` and `GetLength()`, so they look at exactly the units the length announces and at nothing after them. An unlocked string is supposed to hold its text followed by one zero unit, and many callers probably read it that way. If a failed conversion kept the right prefix but lost the zero, neither loop would report it.

A small template, `ExpectHolds`, can check the length, the text and the unit right after the text for both string forms. It takes the expected value as a standard string of the matching unit type, so one definition serves `NarrowString` and `WideString`. The explicit length comparison from the `AssignWide` loop moves into it and so now applies to the other direction as well. Reading the unit at index `length` is safe, since a string's storage always includes its terminator.

The `AssignWide` table also lacks a failure that leaves nothing. Its failing row cuts the pair D83D DE00 after an "a", so one character always survives. I add the pair alone with a length of 1: the source is then just D83D, the conversion ends inside the pair, and the expected outcome is `E_FAIL` with an empty string. Starting from "old", this also shows that the earlier text does not come back when there is no prefix to replace it. I place the row directly after the existing one, so the comment that speaks of the third row stays correct.

In the round trip the weakness is what gets compared. The test converts `wide` to `utf8` and back to `back`, then compares `back` with `wide`. The UTF-8 in between is never looked at. If the first converter wrote a wrong but distinct sequence and the second one undid it, this test would still pass. The string part is weaker still, because it only compares `again` with `string`. If the constructor kept just the first few units of `wide`, both would be equally short and equal.

So I need the expected UTF-8 from a source other than the converters. `AppendCodePoint` appends one code point to both texts using plain shifts and masks, with limits at 0x80, 0x800 and 0x10000. For U+0800, which the loop visits, it yields E0 A0 80. Today no check in this test looks at those bytes; with the new lines `utf8` must contain exactly them at that position. Listing expected bytes in a table would be clearer for a handful of code points, but it cannot cover the whole run, and calling the converters to produce the expectation would defeat the purpose.

The coverage around the surrogates has a hole too. The steps of 61 reach U+D7C8, then land inside the surrogate range, and come out at U+E01F. U+D7FF and U+E000, the two code points that border the range, are therefore never converted, although an off-by-one in a surrogate test would show up precisely there. I add them to the values the steps miss, next to U+FFFF, U+10000 and U+10FFFF, which are covered already. Their expected forms are ED 9F BF and EE 80 80.

Putting the added values in ascending order makes U+10FFFF the last one. The target for the way back has exactly as many units as the original, so the final pair now has to fit into the last two units. The contract only allows the target to run out when the next code point does not fit, so this must succeed, and it is a stricter ending than the single unit that closes the text today.

For the strings I compare each stage with its expected text: the wide string with `wide`, the narrow one with the separately encoded bytes, and the string that comes back with `wide` again. The existing `again == string` comparison stays, since it exercises the string's own operator. A named `NarrowString` replaces the temporary so that its content can be inspected. The run still starts at 1, because the strings are built without a length and a zero would end the text there.

All new expectations follow from the declared behaviour: a conversion into a string ends any lock, keeps the converted prefix on failure and leaves a zero unit after the text. I add no check on target units beyond the returned cursor, because nothing promises what they hold. The only thing still to confirm is a normal run of the suite, above all the locked rounds of `AssignWide` that end in `E_FAIL`, which were not exercised before.

@@ -2,8 +2,10 @@
  * Checks the two converters, the legality test and the string conversions against tables of inputs
  * with their expected outcomes. The converter tables run as parameterized tests that look at the
  * result code, the distance each cursor moved and the text written. The string tests loop over
- * local tables and check that a failed conversion keeps the part before the fault. A last test
- * sends a long run of code points through both directions and expects the same text back.
+ * local tables, running each row on an unlocked and on a locked string, and check that a failed
+ * conversion keeps the part before the fault. A last test sends a long run of code points through
+ * both directions, compares the UTF-8 in between with an encoding made here and expects the same
+ * text back.
  */
 #include "Device/ZEDidivuriv/Utilities/Storage/String.h"
 #include "Device/ZEDidivuriv/Utilities/Storage/UnicodeConversion.h"
@@ -201,6 +203,16 @@
 }
 
 // ---- The string conversions -------------------------------------------------------------------
+// Checks that a string holds exactly this text, and after it the zero unit that a reader of the
+// bare buffer stops at.
+template <class String, class Text> void ExpectHolds(const String& s, const Text& text)
+{
+    const auto length = static_cast<std::size_t>(s.GetLength());
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(Text(s.GetBuffer(), length), text);
+    EXPECT_EQ(s.GetBuffer()[length], typename Text::value_type{}) << "no terminator after the text";
+}
+
 TEST(AssignWide, KeepsWhatConvertedAndReportsTheRest)
 {
     struct Case
@@ -220,6 +232,8 @@
         {"explicit length", u"abcdef", 3, S_OK, "abc"},
         {"ends on a high surrogate", std::u16string(u"a") + char16_t(0xD83D) + char16_t(0xDE00), 2, E_FAIL,
          "a"},
+        // The same cut with nothing before the pair, so nothing is kept.
+        {"only a high surrogate", u"\U0001F600", 1, E_FAIL, ""},
         {"lone low surrogate", std::u16string(u"a") + char16_t(0xDC00) + u"b", -1, S_OK,
          "a\xED\xB0\x80"
          "b"},
@@ -227,15 +241,25 @@
     };
     for (const Case& c : cases)
     {
-        // Starting from "old" shows that the earlier text is gone even when the conversion fails.
-        NarrowString s("old");
-        EXPECT_EQ(s.AssignWide(c.text.c_str(), c.length), c.result) << c.name;
-        EXPECT_EQ(std::string(s.GetBuffer(), static_cast<std::size_t>(s.GetLength())), c.narrow) << c.name;
-        EXPECT_EQ(s.GetLength(), static_cast<int>(c.narrow.size())) << c.name;
+        for (const bool startLocked : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (startLocked ? ", locked before" : ", not locked before"));
+            // Starting from "old" shows that the earlier text is gone even when the conversion fails.
+            NarrowString s("old");
+            if (startLocked)
+            {
+                // Without a lock to end, the S_FALSE below would prove nothing.
+                ASSERT_NE(s.Lock(0), nullptr);
+            }
+            EXPECT_EQ(s.AssignWide(c.text.c_str(), c.length), c.result);
+            ExpectHolds(s, c.narrow);
+            // The rows that fail have to end the lock too.
+            EXPECT_EQ(s.Unlock(), S_FALSE);
+        }
     }
     // The conversion replaces the buffer, which also ends a lock.
     NarrowString locked("old");
-    locked.Lock(0);
+    ASSERT_NE(locked.Lock(0), nullptr);
     EXPECT_EQ(locked.AssignWide(u"new", -1), S_OK);
     // S_FALSE instead of S_OK shows that the lock taken above no longer exists.
     EXPECT_EQ(locked.Unlock(), S_FALSE);
@@ -280,13 +304,20 @@
     };
     for (const Case& c : cases)
     {
-        WideString s(u"old");
-        // Taken in every round, so the rows that fail also have to end the lock.
-        s.Lock(0);
-        // The conversion replaces the buffer, which also ends the lock.
-        EXPECT_EQ(s.Assign(c.text.c_str(), c.length), c.result) << c.name;
-        EXPECT_EQ(std::u16string(s.GetBuffer(), static_cast<std::size_t>(s.GetLength())), c.wide) << c.name;
-        EXPECT_EQ(s.Unlock(), S_FALSE) << c.name;
+        for (const bool startLocked : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (startLocked ? ", locked before" : ", not locked before"));
+            WideString s(u"old");
+            if (startLocked)
+            {
+                // Taken for every row, so the rows that fail also have to end the lock.
+                ASSERT_NE(s.Lock(0), nullptr);
+            }
+            // The conversion replaces the buffer, which also ends the lock.
+            EXPECT_EQ(s.Assign(c.text.c_str(), c.length), c.result);
+            ExpectHolds(s, c.wide);
+            EXPECT_EQ(s.Unlock(), S_FALSE);
+        }
     }
     WideString s(u"old");
     // The cast gives the null pointer a char type, which selects the conversion from UTF-8.
@@ -294,10 +325,48 @@
     EXPECT_EQ(s.GetBuffer(), WideString::GetEmpty().GetBuffer());
 }
 
-// Covers each code point up to U+0800 and every 61st after that, leaving out the surrogates.
+// Appends one code point to both texts. The encodings are worked out here and not by the
+// converters, so that an error one converter makes and the other undoes still shows.
+void AppendCodePoint(char32_t c, std::u16string& wide, std::string& utf8)
+{
+    if (c < 0x10000)
+        wide += static_cast<char16_t>(c);
+    else
+    {
+        // For U+10FFFF the reduced value is 0xFFFFF, whose halves of ten bits are both 0x3FF,
+        // giving DBFF and DFFF.
+        wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+
+    // The lead byte carries the topmost bits, each continuation byte six more.
+    if (c < 0x80)
+    {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800)
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    else
+    {
+        if (c < 0x10000)
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        else
+        {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Covers each code point up to U+0800 and every 61st after that, leaving out the surrogates, and
+// the limits that those steps miss.
 TEST(RoundTrips, KeepEveryCodePoint)
 {
     std::u16string wide;
+    std::string expected;
     // Starts at 1 because the string part below passes no length, so a zero would end the text
     // there.
     for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x800 ? 1 : 61))
@@ -305,19 +374,13 @@
         // A surrogate on its own would stop the strict conversion with SourceIllegal.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        if (c < 0x10000)
-            wide += static_cast<char16_t>(c);
-        else
-        {
-            // For U+10FFFF the reduced value is 0xFFFFF, whose halves of ten bits are both 0x3FF,
-            // giving DBFF and DFFF.
-            wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
-    // The last code point and the two around the change from one unit to a pair, which the steps
-    // of 61 miss.
-    wide += u"\U0010FFFF\U00010000\uFFFF";
+        AppendCodePoint(c, wide, expected);
+    }
+    // The neighbours of the surrogates, the two around the change from one unit to a pair, and the
+    // last code point. Ending on a pair makes the way back fit one into the last two units.
+    const char32_t limits[] = {0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : limits)
+        AppendCodePoint(c, wide, expected);
 
     // Four bytes a unit is more than the converter can need, so the target cannot run out.
     std::string utf8(wide.size() * 4, '\0');
@@ -330,6 +393,8 @@
         ConversionResult::OK);
     // Cut to what was written, so that the spare zeros are not converted back as text.
     utf8.resize(static_cast<std::size_t>(target - utf8.data()));
+    // The way back alone would not notice wrong bytes that the other converter reads as meant.
+    EXPECT_EQ(utf8, expected);
 
     // As many units as the original had: a faithful way back fills this exactly.
     std::u16string back(wide.size(), u'\0');
@@ -343,8 +408,13 @@
     // The same through the strings.
     const WideString string(wide.c_str());
     // Goes to narrow text and back through the string classes, which manage their own buffers and
-    // lengths.
-    const WideString again(string.ToNarrow());
+    // lengths. Each stage is compared with the text made above, because two strings cut short
+    // alike would still equal each other.
+    ExpectHolds(string, wide);
+    const NarrowString narrow(string.ToNarrow());
+    ExpectHolds(narrow, expected);
+    const WideString again(narrow);
+    ExpectHolds(again, wide);
     EXPECT_TRUE(again == string);
 }
 } // namespace
